The managed-copy tests check error texts closely, but after a refused or failed call they look at only a few chosen paths. A rewritten registry, a damaged source or a changed neighbouring copy could go unnoticed. I want the tests for refused creation, refused deletion, a failed copy and a failed removal to show that the surrounding files keep their names and contents. A successful deletion should be shown to take away the copy alone. Please also cover creation onto an occupied target, an unreadable registry and a removal that stops halfway. These operations handle players' game folders, so stray damage matters.

The tests for refusals and failures are strong on messages and thin on consequences. After the refused sources, the only look at the disk is that the folder for copies does not exist. After a name that is already registered, it is that `other` was not created. Each of these answers one question about one path, while the promise behind a refusal is wider: the call has changed nothing.

The helper `delete_error` shows the gap best. It calls `delete_managed_copy`, expects an error and returns its text. If the program removed a file first and then refused with the correct message, the helper would return exactly the text that its caller expects. Whether the damage is noticed then depends on whether the calling test happens to look at that file afterwards.

I want one comparison that covers the whole temporary root. `tree` already lists every entry, but it gives names only, so a registry rewritten in place would look the same. I therefore build `snapshot` on top of `tree` and append the content to each regular file. For the refused sources, the registry entry becomes `data/game-copies.json = not a registry`, and any rewrite of that file shows up as a different string.

Links need care here. `tree` computes names with `fs::relative`, which resolves links in both paths before it compares them. In the deletion test, `file-link` inside the copy leads to `outside/keep.txt`, so at present it would be listed as `outside/keep.txt@` relative to the root. With `lexically_relative` it is listed as `copies/Copy/file-link@`, which is where the link really stands. For an entry that is no link and has none above it, both ways give the same name, provided the root is itself free of links, and the fixture already resolves its root so that expected target paths match as text.

That naming is essential for successful deletion. There I want to state that everything except the copy survives, so I take a snapshot, drop the entries below `copies/Copy/`, and compare the rest with the disk afterwards. Under the present naming, `outside/keep.txt@` would stay in the expected list although the link is rightly gone, and a correct deletion would fail the test. The snapshot does not read through links and does not record where they lead, so a link redirected in place would not be detected. I accept that, because the cases here are about files being removed or rewritten.

I considered adding more `fs::exists` lines to each test instead. That repeats the present weakness, since somebody has to guess beforehand which path might be harmed. A comparison of the whole root needs no guess, and a mismatch prints both lists. The trees are tiny, so reading every file twice costs little.

For deletion refusals, the comparison belongs inside `delete_error` and not in the individual tests. Every refusal that goes through the helper then gets the check, including ones written later. The path from the record is added to the failure message, because one test can call the helper many times and the line number inside the helper would not say which call went wrong.

Creation refusals need their own cases. The existing target checks go through `resolve_copy_target`, which only computes a path. The dangerous variant is `create_game_copy` with a folder already standing at the target, because a failed creation removes its target. If a refusal ever reached that cleanup, it would delete somebody else's folder. So I put `own.txt` into `copies/Copy`, ask for a copy with that name, and expect `already exists` together with an unchanged root. Two destinations inside the source go into the same table, one existing and one missing, because creating parent folders too early would leave debris in the game itself.

An unreadable registry is the other creation case. The header says that nothing is created before the checks have passed, and the duplicate-name refusal already comes before any folder is made, so the registry is read early. I expect the error kind `Registry` and an unchanged root. I leave the text alone, because its wording probably comes from the JSON reader. The important point is that the broken file stays as it is, since a user may still want to repair it.

For a failed copy, a second copy has to exist beforehand. With `Old` already made, both the folder for copies and the registry exist, so a failed attempt at `New` should bring the root back to exactly the state before it. I run this with a `skip` of 0 and of 1. With 0 the first file fails, and with 1 one file has already been copied, so the cleanup has something to remove. The small game has two files outside its mods, so both values do reach the fault. Afterwards `New` is created without a fault, and the comparison leaves out `copies/New/` and `data/`, because the new folder and its registry record are the legitimate differences.

The failed marker write is the exception, since that tree is meant to stay. The present test looks only at the executable and the absent registry. I list the whole tree, which also proves that no marker is there, and I turn the claim in the comment into a check: deletion refuses the folder with the missing-marker message. The fault is tied to `fs.write_file`, so it should not interfere with a refusal that writes nothing.

A failed removal comes in two forms. When `fs.remove_tree` fails, the fault fires before the disk is touched, so the whole root must be unchanged, and the same record must work once the fault is gone. I put the guard in braces so that it ends before the second attempt. When `fs.remove_tree.entry` fails, the platform header says that entries deleted earlier stay deleted, so I cannot demand an intact copy. What I can demand is the kind `DeleteFailed` and no change outside `copies/Copy/`.

For that halfway case I do not assert which entries of the copy remain, because directory order is not fixed. I also do not retry, since the marker or the executable may already be gone and the refusal would then depend on that order. A second copy named `Other` stands beside the first, so that damage to a neighbour would be noticed.

All existing expectations stay, including the narrow ones, because they name the most important consequence directly and give a shorter failure message. The deletion tests for a vanished source and for a copy with links get the same comparison of what remains, and repeating a deletion that is already done must change nothing either. The program itself needs no change for any of this, since the cases state what its headers already promise.

@@ -35,7 +35,9 @@
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        std::string relative = fs::relative(it->path(), root).generic_string();
+        // The name comes from the path text alone. fs::relative would resolve links first and list
+        // a link under the name of what it leads to.
+        std::string relative = it->path().lexically_relative(root).generic_string();
         // Links are tested first because is_directory follows them and would report a link to a
         // folder as a folder. The iterator does not descend into directory links by default, so
         // what lies behind one is not listed.
@@ -50,6 +52,25 @@
     return entries;
 }
 
+// The entries of tree(root), each regular file with its content appended. When two snapshots are
+// equal, no entry was added, removed or renamed between them and no file was rewritten. A link is
+// listed by its name alone, without what it leads to.
+std::vector<std::string> snapshot(const fs::path& root) {
+    std::vector<std::string> entries = tree(root);
+    for (std::string& entry : entries) {
+        if (entry.ends_with('/') || entry.ends_with('@')) continue;
+        entry += " = " + test::read_file(root / entry);
+    }
+    return entries;
+}
+
+// What is left of a snapshot without one folder and everything in it. The folder is given as tree
+// lists it, with the "/" at the end, so "copies/Copy/" does not take "copies/Copy2/" along.
+std::vector<std::string> without(std::vector<std::string> entries, std::string_view folder) {
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(folder); });
+    return entries;
+}
+
 class ManagedCopiesTest : public testing::Test {
   protected:
     // The temporary folder may itself be reached through a link. Target resolution returns
@@ -103,8 +124,12 @@
     // Returns empty text when the deletion went through, so a comparison with the expected refusal
     // fails as well.
     std::string delete_error(const GameCopyRecord& record) {
+        // A refusal promises that nothing was touched, so the whole temporary root is compared and
+        // not just the folder that the record names.
+        const auto before = snapshot(root());
         const auto deleted = delete_managed_copy(record);
         EXPECT_FALSE(deleted) << record.path;
+        EXPECT_EQ(snapshot(root()), before) << record.path;
         return deleted ? std::string() : display_game_copy_error(deleted.error());
     }
 
@@ -246,6 +271,7 @@
     test::write_file(root() / "file", "x");
     fs::create_directories(root() / "empty");
     test::write_file(registry(), "not a registry");  // never read: the source is refused first
+    const auto before = snapshot(root());
     // Each source fails one step later than the one before: it must exist, then be a folder, then
     // hold the executable.
     const std::pair<fs::path, std::string> cases[] = {
@@ -264,6 +290,8 @@
     const auto created =
         create_game_copy((root() / "missing").string(), "", copies().string(), registry(), false);
     EXPECT_EQ(display_game_copy_error(created.error()), "invalid copy name: name is empty");
+    // The refused sources are as they were, and the registry still holds the text it was given.
+    EXPECT_EQ(snapshot(root()), before);
     // None of the refusals got as far as creating the folder for copies.
     EXPECT_FALSE(fs::exists(copies()));
 }
@@ -306,6 +334,42 @@
                                     registry(), false);
     ASSERT_TRUE(created) << display_game_copy_error(created.error());
     EXPECT_TRUE(fs::is_regular_file(root() / "fresh" / "root" / "Copy" / "7DaysToDie.exe"));
+}
+
+TEST_F(ManagedCopiesTest, ARefusedTargetLeavesTheDiskAsItWas) {
+    make_game();
+    // A folder that is not ours stands where the copy would go. A failed copy removes its target,
+    // so the refusal has to come before that cleanup could take this folder away.
+    test::write_file(copies() / "Copy" / "own.txt", "own");
+    const auto before = snapshot(root());
+    // The last two lie inside the source, where even an empty folder made too early would be
+    // debris in the game.
+    const std::pair<fs::path, std::string> cases[] = {
+        {copies(), (copies() / "Copy").string() + " already exists"},
+        {game() / "Data", "target is inside source"},
+        {game() / "not" / "yet", "target is inside source"},
+    };
+    for (const auto& [destination, text] : cases) {
+        const auto created =
+            create_game_copy(game().string(), "Copy", destination.string(), registry(), false);
+        ASSERT_FALSE(created) << destination.string();
+        EXPECT_EQ(display_game_copy_error(created.error()), "invalid target: " + text);
+        EXPECT_EQ(snapshot(root()), before) << destination.string();
+    }
+}
+
+TEST_F(ManagedCopiesTest, AnUnreadableRegistryStopsCreationAndIsKept) {
+    make_game();
+    test::write_file(registry(), "not a registry");
+    const auto before = snapshot(root());
+    const auto created =
+        create_game_copy(game().string(), "Copy", copies().string(), registry(), false);
+    ASSERT_FALSE(created);
+    // Only the kind is checked, since the wording belongs to the reader of the file.
+    EXPECT_EQ(created.error().kind, GameCopyError::Kind::Registry);
+    // The broken file is not replaced by a fresh one, so its user can still repair it, and no
+    // folder was made for a copy that could not be recorded.
+    EXPECT_EQ(snapshot(root()), before);
 }
 
 TEST_F(ManagedCopiesTest, AMissingRootIsResolvedThroughTheLinksAboveIt) {
@@ -327,6 +391,7 @@
 TEST_F(ManagedCopiesTest, ANameAlreadyInTheRegistryIsRefusedByteForByte) {
     make_game();
     make_copy("Test");
+    const auto before = snapshot(root());
     // The other root has no folder named Test, so the refusal can come from the registry alone. It
     // comes before any folder is made.
     const auto again =
@@ -335,6 +400,8 @@
     EXPECT_EQ(display_game_copy_error(again.error()),
               "registry error: copy name Test already exists");
     EXPECT_FALSE(fs::exists(root() / "other"));
+    // The first copy and its record are untouched as well.
+    EXPECT_EQ(snapshot(root()), before);
     // Another root: on Windows the folder names Test and test are one folder.
     const auto other_case =
         create_game_copy(game().string(), "test", (root() / "other").string(), registry(), false);
@@ -375,6 +442,28 @@
     EXPECT_TRUE(created.error().text.ends_with("; failed to clean partial target " +
                                                (copies() / "Copy").string() + ": busy"))
         << created.error().text;
+}
+
+TEST_F(ManagedCopiesTest, AFailedCopyLeavesTheSourceAndEarlierCopiesAlone) {
+    make_game();
+    // With one copy made before, the folder for copies and the registry exist already, so a failed
+    // attempt has to bring the whole root back to this state.
+    make_copy("Old");
+    const auto before = snapshot(root());
+    // The first round fails on the first file, the second when one file is already in the target.
+    for (const int skip : {0, 1}) {
+        FaultGuard guard("fs.copy_file", "file is locked", skip);
+        const auto created =
+            create_game_copy(game().string(), "New", copies().string(), registry(), false);
+        ASSERT_FALSE(created) << skip;
+        EXPECT_EQ(created.error().kind, GameCopyError::Kind::CopyFailed) << skip;
+        EXPECT_EQ(snapshot(root()), before) << skip;
+    }
+    // The name is free for another attempt, which adds its own folder and changes the registry
+    // below data, and nothing else.
+    make_copy("New");
+    const auto after = without(snapshot(root()), "copies/New/");
+    EXPECT_EQ(without(after, "data/"), without(before, "data/"));
 }
 
 TEST_F(ManagedCopiesTest, ACopyThatFailsInspectionIsRemoved) {
@@ -409,7 +498,15 @@
                   (copies() / "Copy" / ".brindcopy-managed").string() + ": read-only");
     // Unlike a failed copy, a failed marker write does not remove the tree. With neither marker
     // nor record, delete_managed_copy would refuse this folder as not managed.
-    EXPECT_TRUE(fs::exists(copies() / "Copy" / "7DaysToDie.exe"));
+    const fs::path copy = copies() / "Copy";
+    EXPECT_TRUE(fs::exists(copy / "7DaysToDie.exe"));
+    // The tree is complete except for the marker, of which not even a partial file is left.
+    EXPECT_EQ(tree(copy),
+              (std::vector<std::string>{"7DaysToDie.exe", "Data/", "Data/Config/",
+                                        "Data/Config/items.xml", "Mods/"}));
+    EXPECT_EQ(delete_error(record_for(copy, game())),
+              "delete refused: " + copy.string() +
+                  " is not a managed brindcopy (missing .brindcopy-managed)");
     EXPECT_FALSE(fs::exists(registry()));
 }
 
@@ -462,13 +559,17 @@
 
     // The links go away with the copy, while the folder and file they lead to must survive.
     // Following one during removal would destroy data outside the copy.
+    const auto rest = without(snapshot(root()), "copies/Copy/");
     ASSERT_TRUE(delete_managed_copy(created.record));
     EXPECT_FALSE(fs::exists(created.target));
     EXPECT_EQ(test::read_file(root() / "outside" / "keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(game() / "7DaysToDie.exe"));
+    // The copy is all that went: the game, the registry and the folder for copies are as before.
+    EXPECT_EQ(snapshot(root()), rest);
 
     // Gone already: nothing to do.
     EXPECT_TRUE(delete_managed_copy(created.record));
+    EXPECT_EQ(snapshot(root()), rest);
 }
 
 TEST_F(ManagedCopiesTest, DeletionRefusals) {
@@ -578,20 +679,46 @@
     // With the source gone there is nothing left on disk to compare the copy with. That must not
     // block deletion, or copies would outlive their game for good.
     fs::remove_all(game());
+    const auto rest = without(snapshot(root()), "copies/Copy/");
     ASSERT_TRUE(delete_managed_copy(created.record));
     EXPECT_FALSE(fs::exists(created.target));
+    EXPECT_EQ(snapshot(root()), rest);
 }
 
 TEST_F(ManagedCopiesTest, AFailedRemovalIsReported) {
     make_game();
     const auto created = make_copy("Copy");
-    FaultGuard guard("fs.remove_tree", "file in use");
+    const auto before = snapshot(root());
+    {
+        // The braces end the fault before the second attempt below.
+        FaultGuard guard("fs.remove_tree", "file in use");
+        const auto deleted = delete_managed_copy(created.record);
+        ASSERT_FALSE(deleted);
+        // The prefix tells the two outcomes apart: "delete refused" means a rule stopped the call
+        // before removal, "delete failed" means removal was tried and gave an error.
+        EXPECT_EQ(display_game_copy_error(deleted.error()),
+                  "delete failed: failed to delete " + created.target.string() + ": file in use");
+    }
+    // This fault fires before the first entry is removed, so the copy is still whole, marker
+    // included, and the same record deletes it once the cause is gone.
+    EXPECT_EQ(snapshot(root()), before);
+    ASSERT_TRUE(delete_managed_copy(created.record));
+    EXPECT_EQ(snapshot(root()), without(before, "copies/Copy/"));
+}
+
+TEST_F(ManagedCopiesTest, ARemovalThatStopsHalfwayStaysInsideTheCopy) {
+    make_game();
+    const auto created = make_copy("Copy");
+    make_copy("Other");
+    const auto rest = without(snapshot(root()), "copies/Copy/");
+    // One entry is deleted before the fault. Which one depends on the order of the directory, so
+    // the test says nothing about what is left of the copy itself.
+    FaultGuard guard("fs.remove_tree.entry", "file in use", 1);
     const auto deleted = delete_managed_copy(created.record);
     ASSERT_FALSE(deleted);
-    // The prefix tells the two outcomes apart: "delete refused" means a rule stopped the call
-    // before removal, "delete failed" means removal was tried and gave an error.
-    EXPECT_EQ(display_game_copy_error(deleted.error()),
-              "delete failed: failed to delete " + created.target.string() + ": file in use");
+    EXPECT_EQ(deleted.error().kind, GameCopyError::Kind::DeleteFailed);
+    // The game, the other copy and the registry must not notice the failure.
+    EXPECT_EQ(without(snapshot(root()), "copies/Copy/"), rest);
 }
 
 TEST(CopyPathRulesTest, VerbatimPrefixAndInsideness) {
